Some checks in the folder operation tests can pass although the turn under test answered wrongly or not at all. A turn that ends without a reply hands the test the previous turn's reply, and the last trace can be an earlier turn's as well. The ranking and cut-off tests look at the first card row or just the number of rows, so a wrong order below that goes unseen. Two of the turns that go on from the remembered photos folder are checked by a scope the earlier card already has. These checks should fail in such cases, so that a regression shows.

The helper `run()` dispatches one plan, checks that the dispatcher reports it as handled, checks that `chat.thinking` is false, and returns `lastReply()`. Its comment says that a cleared busy flag proves the last reply belongs to this plan. That conclusion does not hold. `DispatchTurn::finish()` clears the flag without posting anything, while `answer()` posts and then finishes. A folder handler that took the first path by mistake would satisfy both checks, and `run()` would return whatever text the turn before it left in the chat.

`lastTrace()` has the same weakness. It returns the last entry of `chat.session.traces` and knows nothing about when that entry was recorded. The chat carries over between calls, so after the second `run()` of a test a missing trace shows up as the first turn's trace. Where two turns use the same folder, a comparison of `scope` then passes on old data.

For replies the remedy is to count. `run()` takes the number of messages before the dispatch and expects exactly one more afterwards, since `answer()` posts one reply for a turn. With two messages in the chat and a turn that posts nothing, the present lines see a handled plan and a cleared flag, and they return the second message. The new lines compare 2 with an expected 3 and fail. I add the intent's raw value to that message, because the failure is reported inside the helper and not at the calling line.

For traces I prefer to put the check into `lastTrace()` and not into `run()`. `run()` notes the trace count and the intent, and `lastTrace()` expects the list to have grown and the last entry's `tool` to be that intent's raw value. `DispatchTurn::trace()` takes only a summary and a scope, so the tool name most probably comes from the plan. This way the requirement applies exactly where a test reads a trace, and `run()` itself does not require one from every turn.

I use a greater-than comparison for the traces and an exact count for the messages on purpose. A trace records that an index operation ran, and a turn that one day needs two reads could fairly record two of them. A second reply to one request, by contrast, would be a visible fault in the chat. The question for traces is only whether the last one is new, and growth of the list answers that.

Clearing the chat at the start of `run()` would be another way to rule out leftovers. It does not suit this fixture. `LaterTurnsGoOnFromTheRememberedFolder` depends on what an earlier turn left behind, and its `afterTypes` copy exists for that reason. Taking counts leaves the conversation untouched, and it also works after `chat = afterTypes`, because the counts are read again at the start of each `run()`.

The clearest case of a check that proves too little is in that test. `afterTypes` is the chat after a type breakdown of photos, so its card already has the scope `/h/photos`. The listing without a folder is then checked by comparing the card's scope with `/h/photos`. If the listing replaced no card at all, that comparison would still succeed. The check of `currentFolderPath` would notice a listing that did nothing, but not one that moved the folder and forgot the card.

The new lines therefore look at what only the listing can have produced. Photos has no sub-folder in the index, so the reply is "I found no indexed folders directly under photos." and the card has no rows, whereas the type breakdown's card has a row for its group of images. A leftover card now fails on `rows.isEmpty()`. The trace's scope is checked too, and through `lastTrace()` its origin as well.

The scoped search has the same problem in a more likely form. A scoped search that finds nothing deliberately keeps the earlier card, so a search of the wrong, empty folder would leave the photos card in place and pass the scope comparison. The current folder stays at docs in that case as well, so the second check does not help either. Here I expect the reply for two files, the title "File working set", and the names in the set. Largest first, those are `beach.jpg` with 4,000 bytes and `paris1.jpg` with 3,000 bytes.

In `BreakdownRanksChildFoldersBySizeOrFileCount` the card is tested less strictly than the reply. The present lines check that there are three rows and that the first one has the expected path. They also work out the expected path from the reply itself, by searching it for "1. c". For the request "rank them by File Count", a card ordered c, a, b has three rows and starts with c, so it passes, although the right order is c, b, a.

I give each case its own list of expected rows and pass it to `expectCard`, which the class already has. For that same request the list is c, b, a, so a card of c, a, b now differs in the second row. The expectation no longer depends on the text the program returned. Kind, title and summary remain checked through the helper, and scope, total and the truncated mark are compared in addition. The rows also pin the figures, such as 3 files and 200 bytes for c.

`SCOPED_TRACE` with the request goes at the top of that loop. A failure in `expectCard` or in `run()` is reported at a line in the helper, which is the same for all three requests. With the trace, the output names the request that was being tested.

The test with 150 folders checks the card through its number of rows, its total and the truncated mark. A ranking card that took 40 folders in name order would have the right numbers while its reply was correct. I compare the complete list of rows instead, built by a small helper from the folder's number. The listing expects numbers 0 to 99 in rising order, and the ranking expects 149 down to 110, which is 40 rows. Number 0 is the one folder that needs the singular "byte". I leave the summary of these cut cards out, as I would have to confirm first whether it includes the closing note about the cut.

Nothing in the program has to change for this, and each expected value follows from the stored rows or from the wording of replies for other folders. The existing counts and scopes stay beside the new checks, except in the ranking loop, where `expectCard` takes in what its separate comparisons covered. What deserves attention when running the tests is the tool name for the listing, the ranking and the type breakdown, because `lastTrace()` now compares it for those intents too.

@@ -49,16 +49,31 @@
     // The reply of one folder plan on `folder` (none: the plan names no folder).
     QString run(Intent intent, std::optional<QString> folder, const QString& request = QStringLiteral("go"))
     {
-        // The dispatcher must report these intents as handled. The busy flag checked next shows
-        // that the turn is over, so the last reply belongs to this plan and not to an earlier one.
+        const qsizetype messagesBefore = chat.messages.size();
+        tracesBefore = chat.session.traces.size();
+        lastIntent = intent;
+        // The dispatcher must report these intents as handled, and the busy flag shows that the
+        // turn is over. A turn can end without a reply, though, so the messages are counted too:
+        // one more means that the last reply belongs to this plan and not to an earlier one.
         EXPECT_TRUE(dispatch(plan(intent, std::move(folder)), request));
         EXPECT_FALSE(chat.thinking);
+        EXPECT_EQ(chat.messages.size(), messagesBefore + 1) << qPrintable(rawValue(intent));
         return lastReply();
     }
 
-    // Returns a reference into the chat, so don't hold it across another run() or an assignment to
-    // `chat`. There must be at least one trace, as last() has no answer for an empty list.
-    const AssistantToolTrace& lastTrace() const { return chat.session.traces.last(); }
+    // The trace of the latest run(); one left by an earlier turn fails the test. Returns a
+    // reference into the chat, so don't hold it across another run() or an assignment to `chat`.
+    // There must be at least one trace, as last() has no answer for an empty list.
+    const AssistantToolTrace& lastTrace() const
+    {
+        EXPECT_GT(chat.session.traces.size(), tracesBefore);
+        EXPECT_EQ(chat.session.traces.last().tool, rawValue(lastIntent));
+        return chat.session.traces.last();
+    }
+
+    // What the latest run() started from and asked for, for lastTrace().
+    qsizetype tracesBefore = 0;
+    Intent lastIntent = Intent::folderInventory;
 
     // The session's card, every field but its id.
     void expectCard(AssistantArtifactKind kind, const QString& title, const QString& scope, const QString& summary,
@@ -98,6 +113,15 @@
                                           }));
     }
 
+    // The card row, as rowLines() writes it, of folder number `i` of addManyFolders().
+    static QString manyFolderRow(int i)
+    {
+        const QString name = QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = QStringLiteral("/h/many/") + name;
+        const QString unit = i == 0 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        return QStringLiteral("%1|%2|%3 %4 · 1 file|%1|1|%3").arg(path, name, QString::number(i + 1), unit);
+    }
+
     // 150 sub-folders m000 ... m149 of /h/many, each with one file of i + 1 bytes.
     void addManyFolders()
     {
@@ -222,6 +246,11 @@
     EXPECT_EQ(lines[101], QStringLiteral("m099 — 100 bytes · 1 file"));
     EXPECT_TRUE(listing.endsWith(QStringLiteral("m099 — 100 bytes · 1 file\n\nShowing the first 100 of 150 folders.")));
     EXPECT_EQ(chat.session.artifact->rows.size(), 100);
+    // Every row is compared, as a card cut at the wrong place could still have 100 of them.
+    QStringList firstByName;
+    for (int i = 0; i < 100; ++i)
+        firstByName << manyFolderRow(i);
+    EXPECT_EQ(rowLines(*chat.session.artifact), firstByName);
     EXPECT_EQ(chat.session.artifact->totalRows, 150);
     EXPECT_TRUE(chat.session.artifact->truncated);
     // The trace reports all 150 folders found, not the 100 shown.
@@ -233,6 +262,11 @@
     // so the fortieth is 39 places lower: m110 with 111 bytes.
     EXPECT_TRUE(ranking.endsWith(QStringLiteral("\n40. m110 — 111 bytes · 1 file\n\nShowing the first 40 of 150 folders.")));
     EXPECT_EQ(chat.session.artifact->rows.size(), 40);
+    // The card must hold the 40 largest, not 40 folders in the order of their names.
+    QStringList largestFirst;
+    for (int i = 149; i >= 110; --i)
+        largestFirst << manyFolderRow(i);
+    EXPECT_EQ(rowLines(*chat.session.artifact), largestFirst);
     EXPECT_EQ(chat.session.artifact->totalRows, 150);
     EXPECT_TRUE(chat.session.artifact->truncated);
     EXPECT_EQ(lastTrace().resultSummary, QStringLiteral("150 child folders ranked"));
@@ -243,34 +277,38 @@
     addRankedFolders();
     // The wording of the request picks the order. "File Count" matches in any case of letters, but
     // a request that also mentions size, as the third one does, is ranked by size.
+    const QString rowA = QStringLiteral("/h/rank/a|a|300 bytes · 1 file|/h/rank/a|1|300");
+    const QString rowB = QStringLiteral("/h/rank/b|b|100 bytes · 3 files|/h/rank/b|3|100");
+    const QString rowC = QStringLiteral("/h/rank/c|c|200 bytes · 3 files|/h/rank/c|3|200");
     const struct {
         const char* request;
         const char* reply;
+        QStringList rows;
     } cases[] = {
         {"largest folders",
          "Folders in rank, ranked by size:\n\n1. a — 300 bytes · 1 file\n2. c — 200 bytes · 3 files\n"
-         "3. b — 100 bytes · 3 files"},
+         "3. b — 100 bytes · 3 files",
+         {rowA, rowC, rowB}},
         // Equal file counts keep their order by size.
         {"rank them by File Count",
          "Folders in rank, ranked by file count:\n\n1. c — 200 bytes · 3 files\n2. b — 100 bytes · 3 files\n"
-         "3. a — 300 bytes · 1 file"},
+         "3. a — 300 bytes · 1 file",
+         {rowC, rowB, rowA}},
         {"by file count and size",
          "Folders in rank, ranked by size:\n\n1. a — 300 bytes · 1 file\n2. c — 200 bytes · 3 files\n"
-         "3. b — 100 bytes · 3 files"},
+         "3. b — 100 bytes · 3 files",
+         {rowA, rowC, rowB}},
     };
     for (const auto& c : cases) {
+        // Names the request in failures reported from inside the helpers.
+        SCOPED_TRACE(c.request);
         const QString reply = run(Intent::folderBreakdown, QStringLiteral("/h/rank"), QString::fromUtf8(c.request));
         EXPECT_EQ(reply, QString::fromUtf8(c.reply)) << c.request;
-        const AssistantArtifact& card = *chat.session.artifact;
-        EXPECT_EQ(card.kind, AssistantArtifactKind::folderRanking);
         // The title stays the same for both orders; which one was used shows in the heading of the
-        // reply, and so in the card's summary.
-        EXPECT_EQ(card.title, QStringLiteral("Largest folders in rank"));
-        EXPECT_EQ(card.summary, reply);
-        EXPECT_EQ(card.rows.size(), 3);
-        // The card must follow the order of the reply. The text "1. c" occurs just in the ranking
-        // by file count, so it tells which folder the first row should hold.
-        EXPECT_EQ(card.rows.first().path, reply.contains("1. c") ? "/h/rank/c" : "/h/rank/a");
+        // reply, and so in the card's summary. The rows must follow the order of the reply down to
+        // the last one.
+        expectCard(AssistantArtifactKind::folderRanking, QStringLiteral("Largest folders in rank"),
+                   QStringLiteral("/h/rank"), reply, c.rows, 3, false);
         EXPECT_EQ(suggestionIDs(chat.session.suggestions),
                   (QStringList{"largest-files", "duplicates", "stale", "types"}));
         EXPECT_EQ(chat.session.phase, AssistantPhase::awaitingChoice);
@@ -326,14 +364,27 @@
     chat = afterTypes;
     // The listing takes the session's folder, photos, and then makes it the current folder as
     // well.
-    run(Intent::folderListing, std::nullopt);
+    EXPECT_EQ(run(Intent::folderListing, std::nullopt),
+              QStringLiteral("I found no indexed folders directly under photos."));
+    // The card of the type breakdown has the scope /h/photos as well, so the scope alone can't
+    // tell whether the listing made a card. That card has a row for the images; a listing of
+    // photos, which has no sub-folders, has none.
+    EXPECT_TRUE(chat.session.artifact->rows.isEmpty());
+    EXPECT_EQ(lastTrace().scope, QStringLiteral("/h/photos"));
     EXPECT_EQ(chat.session.artifact->scope, QStringLiteral("/h/photos"));
     EXPECT_EQ(chat.currentFolderPath, QStringLiteral("/h/photos"));
 
     chat = afterTypes;
     // The scoped search also reads the session's folder, but it leaves the current folder at docs.
     // This is what sets it apart from the listing above.
-    run(Intent::scopedLargest, std::nullopt);
+    EXPECT_EQ(run(Intent::scopedLargest, std::nullopt),
+              QStringLiteral("I found 2 largest files in photos. This is now your working set."));
+    // A search that finds nothing keeps the earlier card, whose scope is /h/photos too. The title
+    // and the files show that this card and set come from the search.
+    EXPECT_EQ(chat.session.artifact->title, QStringLiteral("File working set"));
+    ASSERT_TRUE(chat.resultSet);
+    EXPECT_EQ(fileNames(chat.resultSet->files), (QStringList{"beach.jpg", "paris1.jpg"}));
+    EXPECT_EQ(lastTrace().scope, QStringLiteral("/h/photos"));
     EXPECT_EQ(chat.session.artifact->scope, QStringLiteral("/h/photos"));
     EXPECT_EQ(chat.currentFolderPath, docs);
 
